The masked save, load and comparison of the plain-copy integer store handle their values one position at a time, even when the mask has long stretches of neighbouring active positions. A fully active vector of 960 values costs 960 separate steps, although its values lie side by side both in the caller's array and in the entry. Such stretches should be copied and compared as blocks, including stretches that cross from one mask word into the next. Handles, stored entries, loaded values and return values must stay exactly as they are, for sparse masks too.

The three masked operations all work value by value today. The masked save builds an `ActiveValues` cursor and calls `next()` once per active value, first to compare a candidate entry and then, if no entry matches, to fill a new one. The masked `areEqual` does the same against the stored values. The masked `load` loops over every position `p` below `n`, asks `isActive(mask, p)` and writes either the next stored value or 0.

This is correct, but it ignores what the data looks like when many active positions are neighbours. Within such a stretch the values are contiguous in the caller's array, and they are contiguous in the entry as well, because the entry holds the active values packed in order. A stretch can therefore be compared with one `memcmp` or copied with one block copy. The loops never notice this, because they decide about each position separately.

The natural unit is the run: a first position and a length, with every position in between active. I want a small cursor that delivers the runs of a mask in increasing order, and all three operations built on it. The order matters, because the packed entry is defined by increasing position. As long as runs arrive in that order and each one is consumed whole, the packed sequence is the same one that `ActiveValues` yields.

A simpler approach would be to treat only a completely active mask specially and pass it to the plain code. That handles one shape of mask and leaves a vector with a single inactive position on the slow path. It would also add a second route beside the value-by-value one. Runs cover the fully active case without a special branch, since such a mask is simply one run.

Another option is to work on each 32-bit mask word alone and test for 0 and for all ones. That limits a block to 32 values, which stays far below the 180 words from which `base_copyBest` switches to a single block copy. So I let a run continue into the next word when it reaches bit 31. Only then can it continue, so the cursor reads ahead only in that case, and it stops at the first word that is not entirely set.

The bit arithmetic needs care at the word boundary. A run's start comes from `std::countr_zero`, and its length within the word from `std::countr_one` on the shifted word. Clearing the consumed bits by shifting is undefined for a shift of 32, so a run that ends at bit 31 must set the remaining bits to 0 directly. The file should include `<bit>` itself now that it calls these functions.

Take mask words 0xf0000000 and 0x00000013. The set bits are positions 28 to 31, then 32, 33 and 36. The present save calls `next()` up to seven times per candidate and seven times again to fill an entry. With runs there are two steps: six values from position 28 and one value from position 36. The seven words in the entry are the same in both cases. For 960 values with 30 full mask words, the 960 calls become one run of length 960.

Sparse masks are the case that could lose. With alternating bits every run has length 1, and a library call per value would probably cost more than the present loop body. I therefore compare and copy a run of one value directly and use `memcmp` or `base_copyBest` only for longer ones. Some overhead remains for finding each run, but it is the same sort of bit scan that the old cursor needs.

The masked `load` differs from the other two because it receives `n` and no number of mask words. It has to derive that number from `n` and round up. I use `n / 32` plus one for a remainder rather than adding 31 first, which could overflow near the top of the 32-bit range. The last mask word may have bits set at position `n` or above, and the present loop never writes there. The new code must stop at a run that starts at or after `n` and shorten a run that crosses it.

The load also has a rule for masks with more active positions than stored values: the surplus positions get 0. I keep that by limiting each copied length to the stored values that are left and by ending the walk once all of them are used. Whatever has not been written by then is filled with 0 up to `n`. For handle 0 there are no stored values, so the walk never starts and the whole output becomes 0, as it does today.

With stored values 6 and 8, `n` = 4 and bits 1 and 3 set, the present loop writes 0, 6, 0, 8 one position at a time. The new code fills position 0, copies 6 to position 1, fills position 2 and copies 8 to position 3. With the two mask words from above and `n` = 36, the run from 28 supplies six values, the run starting at 36 ends the walk, and positions 34 and 35 are filled with 0. The return value is still `s.n`, which is 7 if the entry was saved under the full mask.

In the comparisons the counts are checked before any value is read. The save compares the header and, for long vectors, the count word. The masked `areEqual` compares `s.n` with `activeCount(mask, maskWords)`. The lengths of the runs add up to exactly that active count, so a block comparison cannot run past the end of the entry. `memcmp` may read beyond the first difference within a run, but those values are active ones that an equal vector would have had read anyway. When both counts are 0 there are no runs, and the result stays true.

Every candidate in a chain still has to start from the beginning of the mask. I get that by creating the cursor inside the comparison helper, so it cannot be shared between candidates by mistake. The stored layout, the hash and the order of entries do not change. That matters because `CompressIntStorage` is built on this class, and `DiscreteStorage` creates it for its copy kind. `ActiveValues` itself stays where it is declared, since the compressed store probably still uses it.

Tests should check the new code against a plain position-by-position model. Useful masks are empty, full, alternating, a run ending exactly at bit 31, a run crossing one boundary, and a run spanning several full words. Each should be saved twice to get the same handle, and also compared with the plain save of the packed values under the same hash. For the load, `n` should include multiples of 32 and values just beside them, with mask bits set beyond `n` and with fewer stored values than active positions. One vector with more than 32,767 active values should cover the separate count word.

@@ -3,7 +3,8 @@
  * plain saves meet in savePlain, while the masked save packs the active values itself; both go
  * through findOrAdd, which returns the handle of a matching entry or has a new one filled. Loads,
  * comparisons and getSize start from stored, which turns a handle back into a pointer and a count
- * through the allocator, without the hash table.
+ * through the allocator, without the hash table. The masked save, load and comparison take the
+ * active positions run by run, so that neighbouring values are copied or compared as one block.
  */
 #include "storage/CopyIntStorage.h"
 
@@ -11,6 +12,7 @@
 #include "storage/activemask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace storage {
@@ -39,6 +41,102 @@
 const std::uint32_t* asWords(const std::int32_t* values)
 {
     return reinterpret_cast<const std::uint32_t*>(values);
+}
+
+// Walks the runs of neighbouring active positions by increasing position. A run goes on from one
+// mask word into the next: the words 0xf0000000 and 0x00000013 give 6 positions from 28, then 1
+// position from 36.
+class ActiveRuns
+{
+public:
+    ActiveRuns(const std::uint32_t* mask, std::uint32_t maskWords)
+        : first(0), length(0), mask(mask), maskWords(maskWords), wordsRead(0), bits(0)
+    { }
+
+    // Moves to the next run and sets first and length; false when no active position is left.
+    bool next()
+    {
+        while (bits == 0) {
+            if (wordsRead == maskWords) {
+                return false;
+            }
+            bits = mask[wordsRead++];
+        }
+        std::uint32_t shift = static_cast<std::uint32_t>(std::countr_zero(bits));
+        first = (wordsRead - 1) * 32 + shift;
+        length = takeOnes(shift);
+        // Only a run that reaches bit 31 can go on in the next word.
+        bool open = shift + length == 32;
+        while (open && wordsRead < maskWords) {
+            bits = mask[wordsRead++];
+            std::uint32_t more = takeOnes(0);
+            length += more;
+            open = more == 32;
+        }
+        return true;
+    }
+
+    std::uint32_t first;  // position where the run starts
+    std::uint32_t length; // number of its positions
+
+private:
+    // Clears the unbroken set bits from bit shift upwards and returns their number. The bits below
+    // shift are clear already.
+    std::uint32_t takeOnes(std::uint32_t shift)
+    {
+        std::uint32_t ones = static_cast<std::uint32_t>(std::countr_one(bits >> shift));
+        std::uint32_t end = shift + ones;
+        bits = end < 32 ? bits >> end << end : 0; // a shift by 32 is undefined
+        return ones;
+    }
+
+    const std::uint32_t* mask;
+    std::uint32_t maskWords;
+    std::uint32_t wordsRead;
+    std::uint32_t bits; // bits of the last word read that belong to later runs
+};
+
+// Sparse masks give mostly runs of one value, which the next two functions handle without a call.
+bool equalRun(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t n)
+{
+    if (n == 1) {
+        return *first == *second;
+    }
+    return std::memcmp(first, second, std::size_t{n} * sizeof *first) == 0;
+}
+
+void copyRun(std::uint32_t* destination, const std::uint32_t* source, std::uint32_t n)
+{
+    if (n == 1) {
+        *destination = *source;
+    } else {
+        base_copyBest(destination, source, n);
+    }
+}
+
+// Compares the active values with the packed ones at stored, which must be as many.
+bool equalsActive(const std::uint32_t* stored, const std::uint32_t* values,
+                  const std::uint32_t* mask, std::uint32_t maskWords)
+{
+    ActiveRuns runs(mask, maskWords);
+    while (runs.next()) {
+        if (!equalRun(stored, values + runs.first, runs.length)) {
+            return false;
+        }
+        stored += runs.length;
+    }
+    return true;
+}
+
+// Packs the active values into the words from stored on.
+void packActive(std::uint32_t* stored, const std::uint32_t* values, const std::uint32_t* mask,
+                std::uint32_t maskWords)
+{
+    ActiveRuns runs(mask, maskWords);
+    while (runs.next()) {
+        copyRun(stored, values + runs.first, runs.length);
+        stored += runs.length;
+    }
 }
 
 } // namespace
@@ -142,24 +240,14 @@
             if (countWord && *stored++ != k) {
                 return false;
             }
-            // Reading moves the cursor forward, so each candidate in the chain needs a new one.
-            ActiveValues active(values, mask, maskWords);
-            for (std::uint32_t i = 0; i < k; ++i) {
-                if (stored[i] != static_cast<std::uint32_t>(active.next())) {
-                    return false;
-                }
-            }
-            return true;
+            return equalsActive(stored, asWords(values), mask, maskWords);
         },
         [&](std::uint32_t* header) {
             std::uint32_t* stored = header + 1;
             if (countWord) {
                 *stored++ = k;
             }
-            ActiveValues active(values, mask, maskWords);
-            for (std::uint32_t i = 0; i < k; ++i) {
-                stored[i] = static_cast<std::uint32_t>(active.next());
-            }
+            packActive(stored, asWords(values), mask, maskWords);
         });
 }
 
@@ -167,12 +255,21 @@
                                    const std::uint32_t* mask)
 {
     Stored s = stored(handle);
-    std::uint32_t next = 0;
-    for (std::uint32_t p = 0; p < n; ++p) {
-        // The index advances only where a stored value is used; active positions beyond the stored
-        // ones get 0. Stored 6, 8 with n = 4 and bits 1 and 3 set gives 0, 6, 0, 8.
-        out[p] = isActive(mask, p) && next < s.n ? static_cast<std::int32_t>(s.values[next++]) : 0;
-    }
+    std::uint32_t* words = base_asWords(out);
+    std::uint32_t used = 0; // stored values copied so far
+    std::uint32_t end = 0;  // positions below it are written
+    ActiveRuns runs(mask, n / 32 + (n % 32 != 0 ? 1 : 0));
+    // The last mask word may have bits set from position n on; nothing is written there. Active
+    // positions beyond the stored values get 0 from the last fill. Stored 6, 8 with n = 4 and bits
+    // 1 and 3 set gives 0, 6, 0, 8.
+    while (used < s.n && runs.next() && runs.first < n) {
+        std::uint32_t length = std::min({runs.length, n - runs.first, s.n - used});
+        std::fill(words + end, words + runs.first, 0u);
+        copyRun(words + runs.first, s.values + used, length);
+        used += length;
+        end = runs.first + length;
+    }
+    std::fill(words + end, words + n, 0u);
     return s.n;
 }
 
@@ -183,13 +280,7 @@
     if (s.n != activeCount(mask, maskWords)) {
         return false;
     }
-    ActiveValues active(values, mask, maskWords);
-    for (std::uint32_t i = 0; i < s.n; ++i) {
-        if (s.values[i] != static_cast<std::uint32_t>(active.next())) {
-            return false;
-        }
-    }
-    return true;
+    return equalsActive(s.values, asWords(values), mask, maskWords);
 }
 
 void CopyIntStorage::load(TreeWriter writer, std::uint32_t handle)
